PrintDocument sends the whole document to the printer even when the current printer is set to a range of pages, so a user who needs two pages of a long printout gets all of it. Please print just the chosen from–to range, on system printers and in PDF files. An end past the last page should stop at the last page. If the range starts after the document ends, tell the user in Polish before any job starts or a file name is asked for. A printed range applies to one document; the next is printed whole.

PrintDocument fills the render record with uFirstPage and uLastPage both set to 0 before it calls DocRend_RenderRange, and for the renderer the pair 0 and 0 means every page. Nothing around that call asks the QPrinter for its print range. QPrinter only stores printRange(), fromPage() and toPage(); the application is expected to honour them. A range set on the current printer is therefore lost without any notice.

The renderer already supports what is needed. DocRend_RenderRange takes a first and a last page counted from 1, clamps the last page to the page count, and calls lpPageBreakProc only between two pages of the range. The first chosen page is thus drawn on the page that the job opens with, and PrinterPageBreak needs no change. Filtering pages inside PrinterPageBreak would be worse, because that procedure can only supply the next canvas or stop the drawing; it cannot skip a page.

The harder case is a range that starts after the document ends. DocRend_RenderRange returns false for it, but PrintDocument ignores that result and goes on to job.Finish(). Passing the printer's numbers straight through would therefore probably deliver a blank sheet or an empty PDF file and still return true. The user needs a message instead, and it has to come before TPrintJob is constructed, because the constructor asks for the PDF file name and begins painting.

Once a system printer's job has begun, I have no dependable way to withdraw it: QPrinter::abort() is not supported by every print engine. So I want the page count before the job exists. The existing pagination in PrintDocument runs with the job's painter, which is too late. The renderer can also lay out a document without a device, from uResolution, uPhysicalWidth and uPhysicalHeight, and PreviewDocument already does that for the screen. For the printer, PrinterDeviceCaps gives the whole sheet in device pixels together with the resolution.

Both functions then describe a sheet to the renderer in the same way, so I move those four assignments into a setSheet method of TRenderOperation and let PreviewDocument use it. The preview still computes its page with ScreenPageSize from the same caps and the same ScreenResolution() value, so hDevice, the resolution and both dimensions reach the record unchanged. A small pageCount method wraps DocRend_GetPageCount.

The additional pagination runs only when a range is really chosen, which PageRangeChosen decides: printRange() must be QPrinter::PageRange and at least one of fromPage() and toPage() must be above 0. For any other setting the TPageRange keeps its defaults of 0 and 0, the record receives the values it receives today, and the document is laid out once, as now. If the preliminary pagination fails, PrintDocument returns false, which is the answer it already gives for a document that cannot be prepared.

ChosenPages turns the printer's numbers into the job's range. A missing start becomes page 1, a missing end becomes the last page, and an end past the document becomes the last page. If the first page then lies after the last, it raises EPrinter with a Polish message that gives the chosen start and the document's last page. EPrinter is the right type because PrintDocument already raises it for printer trouble, so callers need no new handling.

Take a document of five pages with the printer set to pages 2 to 3. Today the record holds 0 and 0, so all five pages are printed. With the new code ChosenPages returns First 2 and Last 3, and two pages are printed. With the printer set to 4 to 9, Last becomes 5 and pages 4 and 5 are printed, where today the whole document is.

Now take the same five pages with the range 7 to 8. Today that also prints all five pages. With the new code First is 7 and Last is 5, so the user reads „Wybrane strony zaczynają się od 7, a dokument kończy się na stronie 5.” No job has begun at that point and no file name has been requested. The document name is not set on the printer either, because the check stands before setDocName.

One consequence needs care: the current printer is process-wide, so a range would outlive the document it was chosen for. Without a reset, choosing pages 2 to 3 for one document would silently cut the next one down to its pages 2 and 3. I therefore set the printer back to AllPages and clear the from and to values once the job has finished and a range was used. A cancelled PDF save returns earlier, and a failed Finish() throws earlier, so in both cases the choice survives and the user can try again. The same holds after the message about a range beyond the document, where the user still has to correct the choice.

The job still paginates again with its own painter after it starts, because that layout is the one drawn. It should produce the same number of pages as the preliminary one, since the PDF writer takes its resolution and page layout from the printer and the painter's device reports the same sheet. That agreement is probable rather than guaranteed by these lines, so it deserves a test. I prefer the second pagination to drawing from the first, because the unrestricted path works that way and both paths should place text identically.

Tests on the PDF printer can cover this with a three-page document. Range 2 to 3 should give a two-page file, and printing again without choosing a range should give three pages. Range 3 to 9 should give one page. Range 4 to 5 should raise EPrinter without the file name provider being called, and should leave the range in place. A cancelled save with range 2 to 3 should also leave it in place. Finally, a printer left at AllPages should print three pages, and the preview should show the same page size as before.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -78,6 +79,18 @@
             --last;
         return QString::fromUtf16(buffer + first, last - first);
     }
+
+    // Describes the sheet to lay the document out for while there is no device to ask.
+    void setSheet(std::uint32_t resolution, qint64 width, qint64 height)
+    {
+        Record.hDevice = 0;
+        Record.uResolution = resolution;
+        Record.uPhysicalWidth = static_cast<std::uint32_t>(width);
+        Record.uPhysicalHeight = static_cast<std::uint32_t>(height);
+    }
+
+    // Pages of the last pagination; 0 before one.
+    std::uint32_t pageCount() const { return DocRend_GetPageCount(RendObj); }
 
     const std::uint32_t RendObj;
     DOCRENDER Record{};
@@ -225,6 +238,35 @@
     QPainter FPainter;
 };
 
+// The pages one job prints, counted from 1, both ends included; 0 and 0 stand for the whole document.
+struct TPageRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// True when the printer is set to print from one page to another instead of the whole document.
+bool PageRangeChosen(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && (printer.fromPage() > 0 || printer.toPage() > 0);
+}
+
+// The part of the printer's page range that a document of pageCount pages has; raises EPrinter when
+// the range starts after the document's end.
+TPageRange ChosenPages(const QPrinter &printer, std::uint32_t pageCount)
+{
+    TPageRange pages;
+    pages.First = static_cast<std::uint32_t>(std::max(printer.fromPage(), 1));
+    pages.Last = pageCount;
+    if (printer.toPage() > 0)
+        pages.Last = std::min(static_cast<std::uint32_t>(printer.toPage()), pageCount);
+    if (pages.First > pages.Last)
+        throw EPrinter(QStringLiteral("Wybrane strony zaczynają się od %1, a dokument kończy się na stronie %2.")
+                           .arg(pages.First)
+                           .arg(pageCount));
+    return pages;
+}
+
 } // namespace
 
 int PreviewDocument(const QList<QByteArray> &Script, TPrintPreviewWnd &Window)
@@ -241,12 +283,10 @@
     const QString title = operation.documentTitle();
     record.bSavePagesToFiles = false;
 
-    record.hDevice = 0;
-    record.uResolution = ScreenResolution();
+    const std::uint32_t resolution = ScreenResolution();
     const TDeviceCaps caps = PrinterDeviceCaps(printer);
-    const QSize page = ScreenPageSize(caps.PhysicalWidth, caps.PhysicalHeight, caps.LogPixelsY, record.uResolution);
-    record.uPhysicalWidth = static_cast<std::uint32_t>(page.width());
-    record.uPhysicalHeight = static_cast<std::uint32_t>(page.height());
+    const QSize page = ScreenPageSize(caps.PhysicalWidth, caps.PhysicalHeight, caps.LogPixelsY, resolution);
+    operation.setSheet(resolution, page.width(), page.height());
 
     Window.SetPage(page.width(), page.height());
     operation.PreviewWnd = &Window;
@@ -276,6 +316,18 @@
     const QString title = operation.documentTitle();
     record.bSavePagesToFiles = false;
 
+    // A page range is checked against the document before the job starts: a started job cannot be
+    // taken back from every printer.
+    TPageRange pages;
+    if (PageRangeChosen(printer)) {
+        const TDeviceCaps caps = PrinterDeviceCaps(printer);
+        operation.setSheet(static_cast<std::uint32_t>(caps.LogPixelsY), caps.PhysicalWidth, caps.PhysicalHeight);
+        record.bCountPages = true;
+        if (!DocRend_Paginate(operation.RendObj, &record))
+            return false;
+        pages = ChosenPages(printer, operation.pageCount());
+    }
+
     printer.setDocName(title);
     TPrintJob job(printer);
     if (!job.Started())
@@ -290,13 +342,18 @@
     DocRend_Paginate(operation.RendObj, &record);
 
     record.lpPageBreakProc = PrinterPageBreak;
-    record.uFirstPage = 0;
-    record.uLastPage = 0;
+    record.uFirstPage = pages.First;
+    record.uLastPage = pages.Last;
     record.bCountPages = false;
     DocRend_RenderRange(operation.RendObj, &record);
     job.Finish();
     if (const QString saved = job.PdfFile(); !saved.isEmpty())
         LastPdfFolder = QFileInfo(saved).absolutePath();
+    // The range was chosen for this document; the next one is printed whole.
+    if (pages.First > 0) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     return true;
 }
 
